The engine kind benchmark prints figures even when there was nothing sound to measure. With no engine on the profile it reports 0 processes and 0 MB. If the engine's CPU time falls between the two readings, it reports negative cores. If no frame is painted, it reports an age of -1 ms. When some browsers could not be created, the figures still stand under the full page count. Such lines can pass for results when the two kinds are compared. In these cases the memory, frames and scale lines should say that nothing was measured, and why. Sound measurements should print as they do today.

The benchmark exists so that someone can put two columns of numbers side by side, so a number that means "this did not work" is worse than no number. The present lines have several ways of producing one. The memory line prints whatever `EngineTree` returned, and the frames and scale lines print whatever is in `Run`. None of the three print statements has a branch for a measurement that failed.

The first case is a missing engine. `EngineTree` returns all zeros when no engine runs on the profile, and the engine starts only after `CefInitialize` has returned, so a slow start can plausibly outlast the settling time. For one page, the present memory line then ends in "1 pages: 0 processes, PSS 0 MB". Read quickly, that is an engine that costs nothing. With the new lines it ends in "1 pages: not measured, no engine on the profile".

The second case is the CPU figure. `run.engineCores` is the difference between `after.cpuMs` and `before.cpuMs`, divided by 1000 and by the seconds measured. The tree's total covers the processes that exist at the time of the reading, so a process that ends in between probably takes its share with it. Take 9000 ms before, 3000 ms after and 6 seconds: the result is -1.00 cores, and that is what gets printed today. Under the new lines, `after.cpuMs < before.cpuMs` marks the run as failed with "engine CPU time went down".

I compare with a strict less-than on purpose. Equal readings give 0.00 cores, which is a possible figure for an idle engine, so it stays a figure. The check does not prove that the process tree stayed the same, because a replaced process may use more CPU time than the lost one had. It catches the readings that are impossible on their face, and the message claims no more than that the CPU time fell.

The third case is a run in which no frame arrives. `run.median` and `run.p90` start at -1 and are set only when `ages` is not empty, so the output says "age -1 ms (p90 -1)". That -1 is an internal default and should not reach a reader as an age. An empty `ages` now gives the reason "no frame painted", which also conveys what an OnPaint rate of zero would have said.

The fourth case is a browser that was never created. `CreateBrowserSync` returns null when the browser cannot be made, and `Open` probably hands back the client all the same. The memory line prints `pages`, the number asked for, so the PSS of three open pages would stand under "4 pages". The frames and scale lines have the same weakness. The new reason gives the count, for example "1 of 4 browsers not created", so the reader can tell one lost page from a complete failure.

The missing browser and the missing engine matter to the memory line as well as to `Measure`, so one helper, `WhyNotMeasured`, takes the clients and one tree reading and returns the reason, or an empty string. `Measure` asks it about both readings, because an engine can be absent at either end, and then adds the two conditions that only a timed run has. The browser count comes first in the helper, since a page that never opened is a more direct explanation than what the process tree shows.

The reason travels in `Run` as a string called `failure`, next to the figures. I considered ending the process with an error code at the first bad measurement, but that would throw away the later figures, and the remaining page counts may well work. I also considered clamping negative cores to zero, which would only turn an obvious error into a believable one. Evaluating everything at the end of `Measure` means a run with a missing browser still takes its full time, and I accept that for having the decisions in one place.

The wording of a sound line must not change, since someone may compare output between runs. The existing format strings and their arguments therefore stay as they are and only move into the branch where `failure` is empty. The failed lines keep the same beginning, up to the page name or the page count, so they line up with their neighbours. The comment at the top of the program also has to say that a line may hold a reason in place of figures. It still checks nothing in the sense of passing or failing.

A test of this should pin the boundaries: zero processes in either reading, a CPU total that falls against one that stays equal, an empty set of ages, and one null browser among several. It should also confirm that a run with none of these leaves `failure` empty and prints the usual line. `WhyNotMeasured` depends only on its two arguments, so the browser and engine cases need no real engine behind them.

@@ -10,7 +10,9 @@
 //   - scale: 4 and 16 light 400x300 pages at once: OnPaint a second per
 //     page, the frames' age, and the CPU of the engine tree and of this
 //     process (cores).
-// Figures only; it checks nothing.
+// Figures only; it checks nothing. Where they cannot be taken (a browser
+// not created, no engine on the profile, engine CPU time that went down,
+// no frame painted), the line gives the reason in their place.
 //
 //   cef_engine_kind_bench.exe [rounds]
 
@@ -72,9 +74,24 @@
   clients.clear();
 }
 
+// Why figures taken of `clients` and the engine's `tree` would mean
+// nothing: a page without its browser, or no engine at all; empty when
+// they can be used.
+std::string WhyNotMeasured(const std::vector<CefRefPtr<StampClient>>& clients,
+                           const testing_support::EngineTreeUsage& tree) {
+  const auto missing = std::count_if(clients.begin(), clients.end(),
+                                     [](const CefRefPtr<StampClient>& client) { return !client->browser; });
+  if (missing > 0) {
+    return std::to_string(missing) + " of " + std::to_string(clients.size()) + " browsers not created";
+  }
+  if (tree.processes == 0) return "no engine on the profile";
+  return std::string();
+}
+
 struct Run {
   double raf = 0, paintsPerPage = 0, engineCores = 0, hostCores = 0;
   int median = -1, p90 = -1;
+  std::string failure;  // why the figures do not count; empty when they do
 };
 
 Run Measure(std::vector<CefRefPtr<StampClient>>& clients, const std::wstring& profile) {
@@ -101,6 +118,11 @@
   if (!ages.empty()) run.median = ages[ages.size() / 2], run.p90 = ages[ages.size() * 9 / 10];
   run.engineCores = (after.cpuMs - before.cpuMs) / 1000.0 / seconds;
   run.hostCores = own / 1000.0 / seconds;
+  run.failure = WhyNotMeasured(clients, before);
+  if (run.failure.empty()) run.failure = WhyNotMeasured(clients, after);
+  // A process that ends takes its CPU time out of the tree's sum.
+  if (run.failure.empty() && after.cpuMs < before.cpuMs) run.failure = "engine CPU time went down";
+  if (run.failure.empty() && ages.empty()) run.failure = "no frame painted";
   return run;
 }
 
@@ -121,7 +143,12 @@
     auto clients = Open("bench-light.html", pages, 800, 600);
     testing_support::PumpFor(kSettleMs);
     const auto tree = EngineTree(profile.path());
-    std::printf("memory %s %d pages: %d processes, PSS %.0f MB\n", tag.c_str(), pages, tree.processes, tree.pssMb);
+    const std::string failure = WhyNotMeasured(clients, tree);
+    if (failure.empty()) {
+      std::printf("memory %s %d pages: %d processes, PSS %.0f MB\n", tag.c_str(), pages, tree.processes, tree.pssMb);
+    } else {
+      std::printf("memory %s %d pages: not measured, %s\n", tag.c_str(), pages, failure.c_str());
+    }
     Close(clients);
   }
   const struct {
@@ -132,16 +159,24 @@
   for (const auto& page : pages) {
     auto clients = Open(page.page, 1, page.width, page.height);
     const Run run = Measure(clients, profile.path());
-    std::printf("frames %s %s: raf %.1f/s, OnPaint %.1f/s, age %d ms (p90 %d), engine %.2f cores, host %.2f\n",
-                tag.c_str(), page.name, run.raf, run.paintsPerPage, run.median, run.p90, run.engineCores,
-                run.hostCores);
+    if (run.failure.empty()) {
+      std::printf("frames %s %s: raf %.1f/s, OnPaint %.1f/s, age %d ms (p90 %d), engine %.2f cores, host %.2f\n",
+                  tag.c_str(), page.name, run.raf, run.paintsPerPage, run.median, run.p90, run.engineCores,
+                  run.hostCores);
+    } else {
+      std::printf("frames %s %s: not measured, %s\n", tag.c_str(), page.name, run.failure.c_str());
+    }
     Close(clients);
   }
   for (int count : {4, 16}) {
     auto clients = Open("bench-light.html", count, 400, 300);
     const Run run = Measure(clients, profile.path());
-    std::printf("scale %s %d pages: OnPaint %.1f/s a page, age %d ms (p90 %d), engine %.2f cores, host %.2f\n",
-                tag.c_str(), count, run.paintsPerPage, run.median, run.p90, run.engineCores, run.hostCores);
+    if (run.failure.empty()) {
+      std::printf("scale %s %d pages: OnPaint %.1f/s a page, age %d ms (p90 %d), engine %.2f cores, host %.2f\n",
+                  tag.c_str(), count, run.paintsPerPage, run.median, run.p90, run.engineCores, run.hostCores);
+    } else {
+      std::printf("scale %s %d pages: not measured, %s\n", tag.c_str(), count, run.failure.c_str());
+    }
     Close(clients);
   }
   std::fflush(stdout);
